Ogg Vorbis streams with three or five to eight channels come out of the WAVE conversion with their samples still in Vorbis channel order, so centre and LFE land on the wrong speakers. The WAVE should hold standard WAVE channel order. Mono, stereo and quad output must stay as it is.

Once at least one frame is decoded, the present code trims the buffer with `wav.resize` and calls `WriteHeader`. Nothing between those steps touches the order of samples within a frame. Vorbis and WAVE agree on mono, stereo and quad, but not on the other layouts up to `kMaxChannels`, which is 8. Vorbis puts the centre second and the LFE last, while WAVE puts the centre third and the LFE fourth. The decoder probably hands the channels over in stream order when asked for the stream's own channel count; that still has to be checked against stb_vorbis.

Take a 5.1 frame with the values 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and LFE. Today those six values go into the WAVE as they stand, so a player sends the centre to the front right speaker and a rear channel to the LFE. With the reordering the frame becomes 10, 30, 20, 60, 40, 50, which is what WAVE expects. A three-channel frame 10, 20, 30 becomes 10, 30, 20.

A channel mask in the header would not solve this, because a mask says which speakers are present but keeps them in a fixed order. The samples themselves have to move. I use a small table with one row per channel count from 3 to 8, since the 6.1 and 7.1 layouts also place the side and rear channels differently and a single swap rule would not cover them. The work happens in place with an array for one frame, so no second buffer of samples is needed. Mono and stereo skip the pass entirely, and the quad row is the identity, so those three keep their output.

The loop runs over `done`, the frames that were really decoded, so a stream that ends early is handled too. The byte count does not change, so a `maxBytes` that suffices today still suffices. A test should convert a 5.1 stream with a distinct level on each channel and check where each one lands, and do the same for 6.1 and 7.1. It should also pin down that stereo samples stay unchanged.

@@ -18,6 +18,17 @@
 
 constexpr size_t kHeaderBytes = 44;
 constexpr int kMaxChannels = 8;
+
+// For each WAVE channel, the Vorbis channel that belongs there. The first row is for 3 channels.
+// Vorbis has the centre second and the LFE last, WAVE has them third and fourth.
+constexpr uint8_t kWaveOrder[kMaxChannels - 2][kMaxChannels] = {
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
 
 // Writes the low byte first, into space that must already exist: 44100 over 4 bytes becomes 44 AC
 // 00 00 in hex.
@@ -92,6 +103,18 @@
     if (done == 0) {
         return std::nullopt;
     }
+    // Mono and stereo have the same order in both formats.
+    if (channels > 2) {
+        const uint8_t* order = kWaveOrder[channels - 3];
+        short frame[kMaxChannels];
+        for (size_t i = 0; i < done; ++i) {
+            short* out = samples + i * channels;
+            std::memcpy(frame, out, channels * sizeof(short));
+            for (size_t c = 0; c < channels; ++c) {
+                out[c] = frame[order[c]];
+            }
+        }
+    }
     // A stream that ends early is cut to the frames it gave.
     wav.resize(kHeaderBytes + done * channels * 2);
     WriteHeader(wav, info.channels, static_cast<int>(info.sample_rate), done * channels * 2);
